The bin and band ranges behind the gain curves are typed in by hand several times over, and only comments say that they fit together. A band group or equalisation row with a wrong boundary still builds, and some bins then silently keep a stale or unshaped value. The step limit of the equalisation smoothing is also written out twice. Please state each of these rules once, and make the build fail when the band groups, the lag window or the equalisation rows do not fit the curve and the transform. The curves must come out exactly as they do today.

The curve code depends on ranges that have to agree with each other, and today nothing but prose holds them together. The band expansion has a table of four groups, and each group carries a first bin, a first band, a number of bins per band and an end bin. The comment above the table says that the groups tile bins 2..393 with no gap. That is true of the present numbers, but the compiler never checks it.

Most of those numbers are redundant. The end bin of one group is the first bin of the next, and the first band of a group follows from how many bins the group before it spans. If somebody sets the second group's end to 88 and leaves the third group starting at 90, the code builds and bins 88 and 89 are never written. The curve is an output parameter, so those two bins keep whatever the caller's array held before.

I prefer a table that cannot express such a gap. If a group holds only a band count and a number of bins per band, its start is wherever the group before it stopped. The four groups become 28 bands of 1 bin, 30 of 2, 60 of 4 and 8 of 8. Only the totals can then be wrong, and those are easy to check while compiling: starting from band 2 and bin 2, the groups must finish at numBands and curveLength.

With the present numbers the sums work out. The bands go 2, 30, 60, 120, 128 and the bins go 2, 30, 90, 330, 394. If the second group had 29 bands instead of 30, the totals would be 127 bands and 392 bins, and the build would stop. The check has a limit: swapping two whole groups keeps both totals, so it builds and gives a different mapping. A test of the expansion has to catch that, and a static_assert on the sums cannot.

The expansion loop should walk bands instead of recomputing a band index for each bin. Today bin 329 is computed as 60 + 239 / 4, which is band 119. In the new walk the third group starts at bin 90 with band 60, so its last band is 119 and covers bins 326..329. Bin 393 comes out as band 127 both ways, because the last band covers 386..393. The bound is applied once per band instead of once per bin, and every bin of a band gets the same float as before.

One detail there must not move, which is the argument order of std::min. With maxAttenuation first, a NaN band compares false and the result is maxAttenuation. With the arguments swapped, the NaN would go into the curve. I keep maxAttenuation first, so a NaN band still gives the bound and a negative band still passes through. Bins 0 and 1 keep the smaller of maxAttenuation and 13.

The lag window has the same weakness in another form. Its two limits, 64 and 256, appear as literals in the loop, and they come back as 192 in the divisor, as 256 in the first fill and as 255 in the end of the second fill. Changing the width means finding all of them. Missing the 255 would zero one side of the impulse response at different lags from the other side, and the response would no longer be even. The comment above the inverse transform relies on that evenness to say that the forward transform comes back real apart from rounding.

I therefore want two named limits, with the taper's divisor and both fills derived from them. The end of the second fill becomes n - windowEnd + 1, which is 2048 - 256 + 1 = 1793, the same as n - 255 today. The weight stays a single float division. Lag 160, for instance, still gets 96 / 192 = 0.5, and so does its mirror at 1888. A window that reached past the Nyquist lag would give the fills a first position after their last, so a static_assert requires windowEnd to be no greater than nyquistLag. A second one ties spectrumBins to the transform length, since the fill of the upper bins relies on that relation.

I considered storing the weights in a constexpr array. It would save 192 divisions per call, but it adds a second object to keep in step, and speed is not what is wrong here. A small constexpr function states the formula once and leaves the arithmetic as it is.

The equalisation rows keep their table. Their form is already compact, with one last bin per row and the start implied by the row before. What is missing is a check of the two facts in the comment: the rows are in order, and the last one ends at curveLength - 1. If the final 393 were typed as 392, the build would succeed today and bin 393 would get no row at all. I want a constexpr walk over the rows that requires every last bin to be greater than the one before and the final one to be the curve's last bin. Rewriting the multipliers into another structure would touch 23 lines of tuned numbers for no gain, so I leave them alone.

The equalisation smoothing is about duplication rather than ranges. The backward and forward passes contain the same blend and the same two clamps, and they differ only in which neighbour they read. Anybody who tunes the limit's behaviour must change both copies alike. A single helper that takes the bin's value and its neighbour lets each pass shrink to one assignment. The loop bounds stay in the passes, because bin 393 must not be written and the backward pass must begin at 391.

The helper has to do the operations in the same order, since regrouping them could change the last bit. A value of 3.0 beside a neighbour of 1.0 blends to about 2.7, which is 1.7 above the neighbour and is cut to 1.8, both today and afterwards. A value of 1.0 beside 1.5 blends to about 1.075, which is within 0.8 of the neighbour and passes unclamped. Merging the two passes is not possible, because the forward pass works on what the backward pass has left behind.

Both networks expand their band outputs through this code, and the enhancer shapes and then smooths the equalisation curve for its mode, so the functions' signatures and results have to hold. All the new names can live in unnamed namespaces, and the header needs nothing. The checks use loops in constexpr functions. The header already uses inline constexpr variables, so the language version is recent enough for them.

For tests, the most useful expansion case gives every band its own value and checks the bins on both sides of each group boundary: 29 and 30, 89 and 90, 329 and 330, and finally 393. A NaN band should give the bound. For the smoothing, one case with a jump clamped in each direction and one unclamped case pin the helper down, together with bin 393 staying as it was. The layout checks need no runtime test, because the build itself enforces them.

@@ -4,6 +4,8 @@
  * windowing its impulse response through a RealTransform. An equalisation curve is scaled per mode
  * and then smoothed by two passes that limit the step between neighbours. activeCurves picks the
  * curves that the settings enable, and linearGains adds them into one linear gain per bin.
+ * The band groups, the lag window and the equalisation rows are fixed layouts, and static_asserts
+ * beside them check that they fit the curve and the transform.
  */
 #include "spectral/GainCurves.h"
 #include "spectral/RealTransform.h"
@@ -15,25 +17,66 @@
 namespace GainCurves
 {
 
+namespace
+{
+    // Bands 0 and 1 are never read, and bins 0 and 1 take a fixed attenuation instead.
+    constexpr int firstBand = 2;
+    constexpr int firstBandBin = 2;
+
+    // A run of neighbouring bands that each cover the same number of bins.
+    struct BandGroup { int bandCount; int binsPerBand; };
+    // Lowest group first. Each group starts at the band and the bin where the one before it
+    // stops, so the groups cover bins 2..29, 30..89, 90..329 and 330..393.
+    constexpr BandGroup bandGroups[] { { 28, 1 },
+                                       { 30, 2 },
+                                       { 60, 4 },
+                                       {  8, 8 } };
+
+    // True if the groups stop exactly at the last band and at the curve's last bin.
+    constexpr bool bandGroupsFillCurve() noexcept
+    {
+        int band = firstBand;
+        int bin = firstBandBin;
+        for (const auto& group : bandGroups)
+        {
+            band += group.bandCount;
+            bin += group.bandCount * group.binsPerBand;
+        }
+        return band == numBands && bin == curveLength;
+    }
+    static_assert (bandGroupsFillCurve(), "The band groups must use up the bands and fill the curve");
+}
+
 void expandBandsToBins (const BandValues& bands, float maxAttenuation, Curve& raw) noexcept
 {
-    // First bin and bins per band of each group, lowest group first.
-    struct Group { int firstBin; int firstBand; int binsPerBand; int endBin; };
-    // The groups tile bins 2..393 with no gap. For example, bin 329 maps to band 60 + 239 / 4 =
-    // 119 and bin 393 to band 120 + 63 / 8 = 127. Bands 0 and 1 are never read.
-    static constexpr Group groups[] { {   2,   2, 1,  30 },
-                                      {  30,  30, 2,  90 },
-                                      {  90,  60, 4, 330 },
-                                      { 330, 120, 8, curveLength } };
-
-    raw[0] = raw[1] = std::min (maxAttenuation, 13.0f);
-
-    for (const auto& group : groups)
-        for (int bin = group.firstBin; bin < group.endBin; ++bin)
-        {
-            const int band = group.firstBand + (bin - group.firstBin) / group.binsPerBand;
-            raw[(std::size_t) bin] = std::min (maxAttenuation, bands[(std::size_t) band]);
-        }
+    std::fill_n (raw.begin(), firstBandBin, std::min (maxAttenuation, 13.0f));
+
+    // For example, band 119 is the last of the third group and fills bins 326..329, and band 127
+    // fills bins 386..393. A NaN band gives maxAttenuation, which std::min returns when the
+    // comparison is false.
+    auto band = bands.begin() + firstBand;
+    auto bin = raw.begin() + firstBandBin;
+    for (const auto& group : bandGroups)
+        for (int i = 0; i < group.bandCount; ++i)
+            bin = std::fill_n (bin, group.binsPerBand, std::min (maxAttenuation, *band++));
+}
+
+namespace
+{
+    // The lag window: full weight below taperStart, a linear taper up to windowEnd, nothing from
+    // there on.
+    constexpr int taperStart = 64;
+    constexpr int windowEnd = 256;
+    constexpr int nyquistLag = transformLength / 2;
+    static_assert (0 < taperStart && taperStart < windowEnd && windowEnd <= nyquistLag,
+                   "The lag window must end by the Nyquist lag");
+    static_assert (spectrumBins == nyquistLag + 1, "The spectrum must match the transform length");
+
+    // Weight of a lag from taperStart to windowEnd - 1: 192 / 192 = 1 at lag 64, 1 / 192 at lag 255.
+    constexpr float taperWeight (int lag) noexcept
+    {
+        return (float) (windowEnd - lag) / (float) (windowEnd - taperStart);
+    }
 }
 
 void smoothNoiseReductionCurve (const Curve& raw, Curve& smoothed, RealTransform& transform) noexcept
@@ -61,18 +104,16 @@
     // rounding.
     transform.inverse(); // h[0..2047], scaled by 1/2048
 
-    // Lag window: full weight up to lag 63, a linear taper to 1/192 at lag 255,
-    // nothing from lag 256 on. Lag 1024 (Nyquist) is left alone.
-    for (int lag = 64; lag < 256; ++lag)
-    {
-        // Lag 64 gives 192 / 192 = 1, and lag 255 gives 1 / 192.
-        const float taper = (float) (256 - lag) / 192.0f;
+    // Apply the lag window to each lag and its mirror. Lag 1024 (Nyquist) is left alone.
+    for (int lag = taperStart; lag < windowEnd; ++lag)
+    {
+        const float taper = taperWeight (lag);
         h[lag] *= taper;
         h[n - lag] *= taper;
     }
-    std::fill (h + 256, h + 1024, 0.0f);
+    std::fill (h + windowEnd, h + nyquistLag, 0.0f);
     // This zeroes the mirror lags 1025..1792 and keeps 1793..2047, which mirror lags 255..1.
-    std::fill (h + 1025, h + n - 255, 0.0f);
+    std::fill (h + nyquistLag + 1, h + n - windowEnd + 1, 0.0f);
 
     transform.forward();
 
@@ -95,7 +136,8 @@
     // offset mode 2 adds after multiplying.
     struct ShapeRow { int lastBin; double mode0; double mode1; double mode2; double mode2Offset; };
     // The rows cover bins 0..393 in order; each row runs from the previous lastBin + 1 up to its
-    // own lastBin. shapeEqualisationCurve relies on the last row ending at curveLength - 1.
+    // own lastBin. shapeEqualisationCurve relies on the last row ending at curveLength - 1, which
+    // shapeRowsCoverCurve checks at compile time.
     constexpr ShapeRow shapeRows[] {
         {  29, 1.0,  0.8,  0.5,  0.0 },
         {  33, 1.0,  0.8,  0.54, 0.0 },
@@ -122,6 +164,20 @@
         { 393, 0.95, 1.0,  1.2,  0.15 },
     };
 
+    // True if each row ends past the one before it and the last row ends at the curve's last bin.
+    constexpr bool shapeRowsCoverCurve() noexcept
+    {
+        int lastBin = -1;
+        for (const auto& row : shapeRows)
+        {
+            if (row.lastBin <= lastBin)
+                return false;
+            lastBin = row.lastBin;
+        }
+        return lastBin == curveLength - 1;
+    }
+    static_assert (shapeRowsCoverCurve(), "The shape rows must ascend and end at the curve's last bin");
+
     ShapeFactor factorOfRow (const ShapeRow& row, int mode) noexcept
     {
         switch (mode)
@@ -157,37 +213,36 @@
     }
 }
 
+namespace
+{
+    // One step of either smoothing pass: blends a bin with the neighbour that the pass visited
+    // before it, and keeps the result within maxStep of that neighbour.
+    float stepLimitedBlend (float value, float neighbour) noexcept
+    {
+        constexpr float keep = 0.85f;
+        constexpr float blend = 1.0f - keep; // 0.14999998 in single precision
+        constexpr float maxStep = 0.8f;      // largest change between neighbouring bins
+
+        // Example: value 3.0 beside neighbour 1.0 gives y = 2.7, which is cut to 1.8.
+        float y = keep * value + blend * neighbour;
+        if (y - neighbour > maxStep)
+            y = neighbour + maxStep;
+        if (neighbour - y > maxStep)
+            y = neighbour - maxStep;
+        return y;
+    }
+}
+
 void smoothEqualisationCurve (Curve& c) noexcept
 {
-    constexpr float keep = 0.85f;
-    constexpr float blend = 1.0f - keep; // 0.14999998 in single precision
-    constexpr float maxStep = 0.8f;      // largest change between neighbouring bins
-
-    // The backward pass starts at 391, reading bin 392, so it writes neither 392 nor 393. Clamp
-    // example: next = 1.0 and c[i] = 3.0 give y = 2.7, which is cut to 1.8.
+    // The backward pass starts at 391, reading bin 392, so it writes neither 392 nor 393.
     for (int i = curveLength - 3; i >= 0; --i)
-    {
-        const float next = c[(std::size_t) i + 1];
-        float y = keep * c[(std::size_t) i] + blend * next;
-        if (y - next > maxStep)
-            y = next + maxStep;
-        if (next - y > maxStep)
-            y = next - maxStep;
-        c[(std::size_t) i] = y;
-    }
+        c[(std::size_t) i] = stepLimitedBlend (c[(std::size_t) i], c[(std::size_t) i + 1]);
 
     // The forward pass ends at 392, so bin 393 is never written. Bin 0 changes only in the
     // backward pass.
     for (int i = 1; i <= curveLength - 2; ++i)
-    {
-        const float previous = c[(std::size_t) i - 1];
-        float y = keep * c[(std::size_t) i] + blend * previous;
-        if (y - previous > maxStep)
-            y = previous + maxStep;
-        if (previous - y > maxStep)
-            y = previous - maxStep;
-        c[(std::size_t) i] = y;
-    }
+        c[(std::size_t) i] = stepLimitedBlend (c[(std::size_t) i], c[(std::size_t) i - 1]);
 }
 
 ActiveCurves activeCurves (const ProcessingSettings* settings,
